When the program is started with a file URI, as desktop launchers and drag sources on this platform often do, the URI itself is taken as the file name. `file:///home/a/My%20Song.mp3` therefore ends up as a name that no file has, although the file exists. A plain argument that is a URI for a local file should give the command line information the path it stands for, including names with spaces, accents or bytes that are not UTF-8. URIs for other hosts, malformed ones and ordinary paths should pass through as today, and `AfxGetArgs` should keep returning the arguments as given.

`ParseCommandLine` sorts each argument into a switch or a plain argument and hands it to `ParseParam`. For a plain argument, the text passed is simply `arg.c_str()`, and `ParseParam` stores the first such text in `m_strFileName` without looking at it. So the only form of file argument that works today is a path. There is no step that recognises a URI, and a URI is not an error either: it is silently accepted as a strange relative path.

That matters because a URI is a normal way to name a file to a desktop program. A launcher entry can ask for URIs instead of paths, and a file manager or a copied link yields `file:///...` with escapes. The player parses its command line at start through this function, so a file passed that way probably fails later as not found, far from the cause.

Take `file:///home/a/My%20Song.mp3` as the only argument. Under the present lines it does not start with `-`, so `flag` is false and `ParseParam` receives the whole string. `m_strFileName` becomes `file:///home/a/My%20Song.mp3`, scheme and escape included. Under the new lines `PathFromFileUri` drops `file:` and the two slashes, sees that `/home/a/My%20Song.mp3` starts with a slash, turns `%20` into a space, and `ParseParam` receives `/home/a/My Song.mp3`.

I convert in `ParseCommandLine` rather than in `CCommandLineInfo::ParseParam`. `ParseParam` is virtual, and a class that overrides it to look at the plain arguments would miss a conversion made in the base version. Doing it one step earlier gives every override the same path. It also means that code calling `ParseParam` directly with a string of its own gets exactly the text it passed, as now.

The other obvious place would be the argument list itself, when it is filled. I reject that because `AfxGetArgs` returns the same list and is documented as the process's arguments. The instance test peer reads its arguments through it, and a caller that wants the raw command line should not find it rewritten. The comment on the list should say so, since the list and what `ParseParam` sees can now differ.

The escapes have to be undone on bytes, not on UTF-16 units. `%C3%A9` is one character, é, spelled as two escaped bytes, and decoding each escape into its own `char16_t` would give two wrong characters. So the argument goes back to bytes with `ToFileName`, the escapes are resolved there, and `FromFileName` turns the result into UTF-16. For `file:///m/caf%C3%A9.ogg` the bytes after decoding are well-formed UTF-8 and the path becomes `/m/café.ogg`.

The same pair of functions takes care of names that are not UTF-8. `utf.h` states that each such byte becomes a lone low surrogate and that the way back is exact. An escaped `%E9` followed by `.ogg` decodes to the single byte 0xE9, and `FromFileName` represents it just as it would represent that byte in a plain path argument. Using `ToUtf16` here would replace it with U+FFFD, and the file could then no longer be opened.

The host part needs a rule. `file:/path`, `file:///path` and `file://localhost/path` all name a file on this machine, so these forms are accepted, with the scheme and `localhost` compared without regard to ASCII case. For `file://nas/x.mp3` the text left after the two slashes is `nas/x.mp3`, which does not start with a slash, so the function returns false and the argument passes unchanged. Dropping the host would open `/x.mp3` on the wrong machine. A URI that carries this machine's own host name is treated the same way, because comparing host names would bring in a system lookup for a rare form.

Some inputs look like a file URI but do not name a file cleanly. A `%` without two hexadecimal digits after it is malformed. An escaped zero byte would cut the name short once it is read as a zero-terminated string, and an escaped slash claims a slash inside a single name, which a POSIX file name cannot hold. An unescaped `?` or `#` starts a query or a fragment, which a file does not have. In all these cases I leave the argument as given instead of guessing, so the name that fails later is the one the user typed.

A relative form such as `file:song.mp3` is left alone too. It is not a usable file URI, but it is a perfectly legal file name here, and it keeps working. The one real change for existing input is a relative path that begins with `file:/`, meaning a directory called `file:`. Someone who has that can write `./file:/...`, which does not start with the scheme. I consider that a fair price, since the ambiguous spelling nearly always means the URI.

The `--` marker only ends the switches, and what follows it is still a file argument. A launcher may well put `--` in front of the URI to be safe, so the conversion applies on both sides of the marker. It depends on `flag` alone. A switch starts with `-` and so cannot be a URI itself, but skipping the check for switches keeps the intent plain. The computation of `last` is untouched, so a URI given as the final argument still lets `ParseParam` choose `FileOpen`.

Lifetime deserves care, because `ParseParam` takes a pointer. Today the pointer leads into the static argument list. I keep that for everything that is not converted, and only a converted argument points into the local `path`, which lives until the end of that loop pass. `m_strFileName` is a `std::u16string` and copies the text, so the base class is safe. An override that stored the raw pointer of a converted argument would be wrong, and I do not expect one.

A test can follow the existing framework test, which already runs `AfxWinMain` with an argument vector and parses the command line. It should pin down the file name for the escaped space, for the two-byte é and for a lone `%E9` compared with the same byte in a plain path. It should also cover `FILE://LOCALHOST/a` giving `/a`, and a URI after `--`.

The refusals need the same attention, as they protect present behaviour. `file://nas/x.mp3`, `file:///a%2`, `file:///a%00b`, `file:///a%2Fb`, `file:///a#b` and `file:song.mp3` should each arrive in `m_strFileName` exactly as given. One more check should confirm that `AfxGetArgs` still holds the URI after `ParseCommandLine` has delivered the path.

@@ -1,5 +1,7 @@
 // The application object, its command line and the program entry.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/afx/afxwin.h"
 #include "platform/text/utf.h"
@@ -14,7 +16,8 @@
 bool g_control_container = false;
 
 // AfxWinMain refills this list without the program name; ParseCommandLine and AfxGetArgs read the
-// same list.
+// same list. The arguments stay as they were given: a file URI is turned into a path only on its
+// way from ParseCommandLine to ParseParam.
 std::vector<std::u16string>& Args() {
   static std::vector<std::u16string> args;
   return args;
@@ -28,6 +31,72 @@
     if (ca != static_cast<unsigned char>(*b)) return false;
   }
   return *a == 0 && *b == 0;
+}
+
+// Whether text starts with prefix when the ASCII letters of text are lowered; prefix must already
+// be lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the %XX escapes of a URI's path by the bytes they stand for. False when the path cannot
+// name a file: a broken escape, an escaped zero or slash (no file name holds either), or a query or
+// fragment after the path.
+bool UnescapeUriPath(std::string_view path, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (c == '?' || c == '#') return false;
+    if (c == '%') {
+      if (path.size() - i < 3) return false;
+      const int high = HexValue(path[i + 1]);
+      const int low = HexValue(path[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0' || c == '/') return false;
+      i += 2;
+    }
+    out.push_back(c);
+  }
+  return true;
+}
+
+// Sets path and returns true when arg is the URI of a file on this machine: "file:/a", "file:///a"
+// or "file://localhost/a". Any other argument, a URI with another host included, gives false and
+// leaves path alone.
+bool PathFromFileUri(const std::u16string& arg, std::u16string& path) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  // Escapes stand for bytes, and several of them may make up one character, so they are resolved
+  // before the name becomes UTF-16 again.
+  const std::string bytes = movra::text::ToFileName(arg);
+  std::string_view rest = bytes;
+  if (!StartsWithNoCase(rest, kScheme)) return false;
+  rest.remove_prefix(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  // What is left of another host, or of a relative name such as "file:a", has no leading slash.
+  if (rest.empty() || rest.front() != '/') return false;
+  std::string name;
+  if (!UnescapeUriPath(rest, name)) return false;
+  path = movra::text::FromFileName(name);
+  return true;
 }
 
 }  // namespace
@@ -65,7 +134,7 @@
     else if (SameNoCase(param, "automation")) m_bRunAutomated = TRUE;
   } else if (m_strFileName.empty()) {
     // The first plain argument names the file; later ones are dropped because the name is no
-    // longer empty.
+    // longer empty. ParseCommandLine has already turned the URI of a local file into its path.
     m_strFileName = param;
   }
   // Decided at the last argument because a switch may follow the file name: "a.txt -p" stays
@@ -124,7 +193,9 @@
 }
 
 // A lone "--" ends the switches, so a file whose name starts with '-' can be
-// given; '/' starts paths here, so only '-' marks a switch.
+// given; '/' starts paths here, so only '-' marks a switch. A plain argument
+// that is the URI of a local file, before or after the "--", is passed on as
+// the path it names; any other plain argument is passed on unchanged.
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
   const auto& args = Args();
   bool switches = true;
@@ -140,7 +211,11 @@
     }
     // A lone "-" is too short to be a switch and is passed on as a plain argument.
     const bool flag = switches && arg.size() > 1 && arg[0] == u'-';
-    info.ParseParam(flag ? arg.c_str() + 1 : arg.c_str(), flag ? TRUE : FALSE, last);
+    LPCWSTR param = flag ? arg.c_str() + 1 : arg.c_str();
+    // Holds a converted name for the length of the call; ParseParam copies what it keeps.
+    std::u16string path;
+    if (!flag && PathFromFileUri(arg, path)) param = path.c_str();
+    info.ParseParam(param, flag ? TRUE : FALSE, last);
   }
 }
 
